The attempt and settle figures of the level benchmark are meant to describe stored three-star shots, but a level without a stored shot is played with an empty drag, and a shot that misses or earns fewer stars is averaged in silently. After a miss, the frames-only run even carries on over the reloaded board. The attempt and settle figures should cover only levels whose stored shot earns three stars, and the output should name the others. Choose the busiest level and the ten memory levels from those with a stored shot, and refuse to start when there are none.

The attempt figures only mean something if each level is played with its stored shot and that shot ends in three stars. Nothing in the present code makes sure of either. `ReadLevels` creates a default `levelplay::Shot` for each level and fills it in only when the solutions hold that level's key. It then stores the shot in `shots` either way, so a level without a solution looks exactly like one that has a solution.

`BM_Attempt` has the same blind spot at the other end. It receives a `levelplay::Outcome`, passes `o.stars` to `DoNotOptimize`, and never looks at the value. The time goes into `attemptMs` and `o.frames / 60.0` goes into `settleS` whether the coin came to rest on the inner ring, landed on an outer one, or missed the target completely. If a physics change breaks a stored shot, this shows up only as a small shift in an average.

`BM_AttemptFrames` goes further wrong after a miss. Its loop calls `levelplay::FindCoin()` afresh in each frame and stops when there is no coin or when `coin->goal` is set. As I know the program, a coin that rests off the target makes the board reload, and the reloaded board has a new coin with `goal` false. The loop therefore accepts the new coin and keeps stepping a board on which nobody shoots, until `kMaxShotFrames` is used up.

`Play` does not have this problem, because it holds a weak `engine::Ref` to the coin of the board it loaded and returns once that coin is gone. The two benchmarks that are divided by each other for `attempt_vs_frames` thus stop at different moments after a miss. Take a shot whose board reloads 90 frames after the release. `Play` returns with `frames` at 90, and `settleS` records 1.5 s as if that were a result. The frames-only run goes on to its cap of 1200 frames, so the ratio compares a short attempt with a much longer one.

A level without a solution is the other useful example. Today its shot has a drag of (0, 0) and the default release frame, so the striker probably never moves and the coin is never judged. The attempt then most likely runs into the cap, and 1200 frames enter the settle list as 20 s, which would make that level `settle_s_max`. With the new lines the level is missing from `shots`, its attempt benchmarks are not registered, and the output says that it has no stored shot.

I make `shots` hold just the levels that have a stored shot, and use the keys of `objectCounts` as the list of shipped levels. The alternative is to keep the default shots and add a separate flag per level, but then each use of `shots` would have to remember to check the flag. With an entry present only when a shot exists, that mistake is harder to make. Building a board needs no shot, so `LevelBuild` is registered from `objectCounts` and still covers every shipped level, in the same order as before.

For the result itself I add a small check that both attempt benchmarks share. When the stars are not 3, it remembers the level with the stars it earned and calls `state.SkipWithError`, so Google Benchmark marks that benchmark as failed where a reader will notice it. In a range-based loop the rest of the iteration still runs after `SkipWithError`, which is why both callers break out straight away. I pass the message through `c_str()`, since that suits library versions that take a C string as well as those that take a `std::string`.

The elapsed time has to be read before this check, so that the clock covers the same work as today and the check stays out of the sum. In the frames-only run I work out the stars with `levelplay::StarsAt` from the coin's position, which is also how `Play` does it. A coin that is gone, or that never got its `goal`, counts as 0 stars. No second definition of a three-star result appears in the benchmark.

The frames-only loop now takes the coin once, after the frames before the press and before the drag, and keeps it in an `engine::Ref`. It steps while that coin exists and has no `goal`. This also takes a tag look-up per frame out of the timed section. `Play` has no such look-up in its own loop, so for shots that succeed the comparison becomes slightly fairer too.

`BM_BusiestLevelFrame` repeats the same look-up. After a miss it would sample a resting board until `inShot` passes 240, although its comment promises frames with everything moving. I let `restart` take the coin of the board it has just loaded, and the loop restarts as soon as that coin is gone or judged. I do not demand three stars here, because the figure is about the cost of a frame in motion, and a shot that misses still provides such frames.

That benchmark also needs a shot to play, so the busiest level has to come from `shots`. The `max_element` call stays and compares the object counts of the levels in that map, which gives the same level as now whenever the fullest level has a stored shot. An empty map would make dereferencing the result invalid. The existing `shots.empty()` test already returns 1 before that point, and I only change its message so that it speaks of stored shots. A missing solutions file therefore stops the program at once, where it used to produce figures for shots that were never taken.

The memory run needs care because its loop stops at the first number that `shots` lacks. Once the map can have gaps, a single unsolved level early on would cut that run short. I walk the map and stop after ten entries, so the run plays ten levels whenever that many have a stored shot. When levels 1 to 10 all have one, these are the same ten levels as today.

Google Benchmark may call a benchmark function several times with growing iteration counts, so a level can already have good runs in `attemptMs` before a later run misses. It can also pass in one family and fail in the other. For that reason I do not rely on the early break alone. Before the means are worked out, each missed level is erased from `attemptMs`, `framesMs` and `settleS`. In a full run, the two means behind `attempt_vs_frames` then cover the same levels.

The `BENCH` names and their formats stay as they are, and when every level has a stored shot that succeeds no extra line is printed. If no level survives, the means print as zero, just as they already do for an empty map, but the lines naming the levels explain why. A check should use a solutions table with one key missing and one drag spoiled. It should confirm that both levels are named in the output, that the spoiled one is reported as an error, and that neither contributes to `settle_s_max`, while both still have a `LevelBuild` result.

@@ -4,6 +4,8 @@
 // from release to result of the stored shots, and resident memory after playing ten levels.
 // Prints BENCH level_build_ms_max, busiest_level_frame_ms, attempt_ms_mean, attempt_frames_ms_mean,
 // attempt_vs_frames, settle_s_median, settle_s_max and rss_playing_mb.
+// The attempt and settle figures cover the levels whose stored shot earns its three stars; a
+// level without a stored shot, or whose shot earns less, is named in the output instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<engine::testing::Harness> harness;
+// The levels that have a stored shot; the keys of objectCounts are all the shipped levels.
 std::map<int, levelplay::Shot> shots;
+// Levels whose stored shot did not earn three stars here, with the stars it earned.
+std::map<int, int> missedStars;
 std::map<int, int> objectCounts;
 // Per level: total milliseconds and runs, filled by the benchmarks below.
 std::map<int, std::pair<double, int>> buildMs, attemptMs, framesMs;
@@ -47,11 +52,10 @@
     for (int n = 1; table.contains("Level" + std::to_string(n)); ++n) {
         const std::string key = "Level" + std::to_string(n);
         objectCounts[n] = static_cast<int>(table[key].size());
+        if (!sols.is_object() || !sols.contains(key)) continue;
         levelplay::Shot s;
-        if (sols.is_object() && sols.contains(key)) {
-            s.drag = {sols[key]["drag"][0].get<float>(), sols[key]["drag"][1].get<float>()};
-            s.releaseFrame = sols[key].value("releaseFrame", levelplay::kFirstReleaseFrame);
-        }
+        s.drag = {sols[key]["drag"][0].get<float>(), sols[key]["drag"][1].get<float>()};
+        s.releaseFrame = sols[key].value("releaseFrame", levelplay::kFirstReleaseFrame);
         shots[n] = s;
     }
 }
@@ -77,14 +81,25 @@
     }
 }
 
+/// True for the three stars a stored shot must earn. Anything less marks the level as missed and
+/// fails its benchmark; the caller then leaves the timing loop.
+bool EarnedThreeStars(benchmark::State& state, int level, int stars) {
+    if (stars == 3) return true;
+    missedStars[level] = stars;
+    const std::string why = "the stored shot earned " + std::to_string(stars) + " stars instead of 3";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_Attempt(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto t0 = Clock::now();
         levelplay::Outcome o = levelplay::Play(*harness, n, shots[n]);
-        benchmark::DoNotOptimize(o.stars);
+        const double took = Ms(t0, Clock::now());
+        if (!EarnedThreeStars(state, n, o.stars)) break;
         auto& [ms, runs] = attemptMs[n];
-        ms += Ms(t0, Clock::now());
+        ms += took;
         ++runs;
         settleS[n] = o.frames / 60.0;
     }
@@ -102,14 +117,20 @@
         state.ResumeTiming();
         auto t0 = Clock::now();
         harness->Step(std::max(0, s.releaseFrame - levelplay::kDragFrames - 2) - 1);
+        // Held from here on: after a miss the board reloads, and a new look-up would find the
+        // coin of the next board and run on.
+        engine::Ref<Carrom::Coin> coin = levelplay::FindCoin();
         harness->DragWorld({-s.drag.x / 2, -s.drag.y / 2, 0}, {s.drag.x / 2, s.drag.y / 2, 0}, levelplay::kDragFrames);
         for (int f = 0; f < levelplay::kMaxShotFrames; ++f) {
-            Carrom::Coin* coin = levelplay::FindCoin();
             if (!coin || coin->goal) break;
             harness->Step();
         }
+        const double took = Ms(t0, Clock::now());
+        int stars = 0;
+        if (coin && coin->goal) stars = levelplay::StarsAt(*coin, coin->transform().position().xy());
+        if (!EarnedThreeStars(state, n, stars)) break;
         auto& [ms, runs] = framesMs[n];
-        ms += Ms(t0, Clock::now());
+        ms += took;
         ++runs;
     }
 }
@@ -119,10 +140,13 @@
     const int n = busiestLevel;
     double total = 0;
     long frames = 0;
+    // The coin of the board being played: gone once that board has reloaded after a miss.
+    engine::Ref<Carrom::Coin> coin;
     auto restart = [&] {
         levelplay::Shot s = shots[n];
         levelplay::LoadBoard(*harness, n);
         harness->Step(std::max(0, s.releaseFrame - levelplay::kDragFrames - 2));
+        coin = levelplay::FindCoin();
         harness->DragWorld({-s.drag.x / 2, -s.drag.y / 2, 0}, {s.drag.x / 2, s.drag.y / 2, 0}, levelplay::kDragFrames);
     };
     restart();
@@ -132,7 +156,6 @@
         harness->Step();
         total += Ms(t0, Clock::now());
         ++frames;
-        Carrom::Coin* coin = levelplay::FindCoin();
         if (++inShot > 240 || !coin || coin->goal) {
             state.PauseTiming();
             restart();
@@ -149,7 +172,7 @@
     benchmark::Initialize(&argc, argv);
     ReadLevels();
     if (shots.empty()) {
-        std::fprintf(stderr, "no levels found\n");
+        std::fprintf(stderr, "no levels with a stored shot found\n");
         return 1;
     }
     engine::testing::HarnessOptions o;
@@ -158,13 +181,20 @@
     if (!harness->ok() || !levelplay::EnterTrickShot(*harness)) return 1;
 
     // Memory after a player's run through ten levels, before the timing loops below.
-    for (int n = 1; n <= 10 && shots.count(n); ++n) levelplay::Play(*harness, n, shots[n]);
+    int played = 0;
+    for (auto& [n, shot] : shots) {
+        if (++played > 10) break;
+        levelplay::Play(*harness, n, shot);
+    }
     const double rss = ResidentMb();
 
-    busiestLevel = std::max_element(objectCounts.begin(), objectCounts.end(),
-                                    [](auto& a, auto& b) { return a.second < b.second; })->first;
-    for (auto& [n, shot] : shots) {
+    // The busiest level is measured with its shot under way, so it is one that has a stored shot.
+    busiestLevel = std::max_element(shots.begin(), shots.end(), [](auto& a, auto& b) {
+                       return objectCounts[a.first] < objectCounts[b.first];
+                   })->first;
+    for (auto& [n, objects] : objectCounts) {
         benchmark::RegisterBenchmark(("LevelBuild/Level" + std::to_string(n)).c_str(), BM_LevelBuild)->Arg(n)->Unit(benchmark::kMillisecond);
+        if (!shots.count(n)) continue; // a build needs no shot, an attempt does
         benchmark::RegisterBenchmark(("Attempt/Level" + std::to_string(n)).c_str(), BM_Attempt)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("AttemptFrames/Level" + std::to_string(n)).c_str(), BM_AttemptFrames)->Arg(n)->Unit(benchmark::kMillisecond);
     }
@@ -172,6 +202,17 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    for (auto& [n, objects] : objectCounts)
+        if (!shots.count(n)) std::printf("Level%d: no stored shot, left out of the attempt and settle figures\n", n);
+    // A missed level may have good runs from before the miss, or in the other attempt benchmark:
+    // it leaves all the figures, so that both means cover the same levels.
+    for (auto& [n, stars] : missedStars) {
+        std::printf("Level%d: stored shot earned %d stars, left out of the attempt and settle figures\n", n, stars);
+        attemptMs.erase(n);
+        framesMs.erase(n);
+        settleS.erase(n);
+    }
 
     double buildMax = 0, attemptSum = 0;
     int slowest = 0;
